After the evacuation list is mailed, the send button counts only the wardens who got it. A message the mail server refuses looks the same as one still waiting, and nobody can tell which warden has no list. In an evacuation that matters.

The button's caption should also count the messages that did not go. Its tooltip and accessible description should give the list's time and, for each warden, whether the list was sent, is waiting or failed, with the server's answer if there is one. A later successful attempt should clear the failure. Ctrl+E must also keep working after a list has been sent.

The present followDeliveries listens to one signal of the courier, delivered. It takes the message's ID out of awaitedMessages, increments listDelivered and calls showDeliveries, which writes "wysłano %2 z %3" after the send caption. Nothing in these lines listens for a failure, so the button can only say how many messages have arrived, never that one has been refused.

The courier already has the missing information. It declares a notDelivered signal that carries the message ID, the address and the server's answer. Its description says that a message that did not go is tried again after a growing pause, and that one refused for good waits for the administrator. The page only has to listen and show the result where the receptionist is already looking.

Take three wardens whose messages get the IDs 11, 12 and 13. The messages 11 and 13 are delivered, and 12 is refused with the answer "550 no such user". Under the present lines the caption ends as "Wyślij listę ewakuacyjną – wysłano 2 z 3", and the tooltip still only explains what the button does. The same caption appears when message 12 is merely waiting its turn, so the two situations cannot be told apart.

With the new lines the caption becomes "Wyślij listę ewakuacyjną – wysłano 2 z 3, błędy: 1". The tooltip keeps its explanation, followed by a line "Lista z …:" with the list's time and one line per warden. The first and third wardens read "wysłano", and the second reads "nie wysłano: 550 no such user". If the courier later gets message 12 through, the caption becomes "wysłano 3 z 3" with no error count, and the second line changes to "wysłano".

A failure is therefore a state that can be left again, not an event to add up. If I simply incremented a counter on every notDelivered, a message retried four times would probably show as four errors. Instead I keep one state per message: waiting, sent or failed. The error count is the number of wardens currently in the failed state, and a repeated failure only replaces the stored answer. The signal does not say whether another attempt follows, so the wording stays at "nie wysłano" and promises nothing about a retry.

Showing a message box on each failure is the obvious alternative, but I reject it. The signal arrives at any moment, possibly while the desk is registering a guest, and repeated attempts could bring up the same box again. The caption is already the place for this progress, and the tooltip has room for addresses and answers.

The per-warden state needs a place to live. The page's class has awaitedMessages and two counters, but nothing that links an ID to an address, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, WardenReport, holds the wardens in sending order and is a child of the send button. The button owns it, so its lifetime needs no further care, and a helper finds it by its object name. Dynamic properties on the button would also work, but they would turn a simple structure into nested variants.

The addresses are known in sendEvacuationList, where wardens and messageIds have the same order, because the loop queues one message per warden and appends its ID. I fill the report there, just before followDeliveries is called, since that call already draws the caption and the tooltip. It happens only after the check on queued, so when queueing fails and the work is rolled back, the button goes on showing the state of the list sent before.

When the commit fails, the present code calls followDeliveries with an empty list to return to the plain caption. The report must go at that point too, or the tooltip would name wardens for messages that were never stored. So followDeliveries clears the report when it is given no IDs, and the button falls back to its plain caption and its plain explanation together.

Replacing the list needs care with connections. The present code drops the old connection held in deliveries before it connects again. The connection to notDelivered needs the same treatment, otherwise each list sent would leave another listener behind. I keep that connection in the report and disconnect it beside the other one. The handler also checks awaitedMessages, so a failure reported for an ID of an earlier list, or for a message already delivered, changes nothing.

With no courier nothing is connected, as now. The caption then says that 0 messages of the total have gone, and the tooltip lists each warden as "czeka na wysłanie", which is correct because the messages are in the outbox. An empty server answer gives just "nie wysłano", without a dangling colon. An answer that spans several lines is put through simplified(), so each warden keeps one line. The tooltip starts with a fixed sentence that ends in a line break, and Qt looks for markup only up to there, so angle brackets in an answer do not turn the text into rich text.

While working on showDeliveries I notice a second fault in the same place. QAbstractButton's setText replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has none. The captions written here contain no ampersand, so the first call of showDeliveries removes Ctrl+E, although the tooltip still promises it. Since the tooltip is now rewritten on every update, it would repeat a false promise each time. Setting the shortcut again right after setText cures that.

The accessible name already follows the caption, and the accessible description repeats the tooltip. I keep both rules by writing the tooltip and the description in one helper, which the constructor and showDeliveries both use. Before any list is sent the report is empty, so both texts are the same as today. The captions without a failure also stay the same, character for character.

A test should send to three wardens, emit delivered for two IDs and notDelivered for the third, and check the caption, the tooltip and the accessible description. It should then emit notDelivered again for the same ID and expect the error count to stay at 1, and finally emit delivered for it and expect the error part to vanish. Further cases are a failure for an ID of a previous list, a failed commit that restores the plain texts, and the button's shortcut still being Ctrl+E after a list has been sent.

@@ -3,7 +3,9 @@
  * visit or mail the list to the evacuation wardens. A calculated note marks visits entered before
  * today, and the cell painter draws their entry and note cells in red. Sending queues one message
  * per warden in a single unit of work. followDeliveries then counts the courier's deliveries of
- * those messages on the send button's caption until the next list replaces them.
+ * those messages on the send button's caption until the next list replaces them. The caption also
+ * counts the messages that did not go, and the button's tooltip says for every warden whether the
+ * list was sent, is waiting or failed, with the mail server's answer.
  */
 #include "overview/InsidePage.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPushButton>
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,111 @@
 const QString SendCaption = QStringLiteral("Wyślij listę ewakuacyjną");
 const QString SendShortcut = QStringLiteral("Ctrl+E");
 constexpr unsigned Marked = 0x0000FF;  // red, as a message still waiting in the register
+const QString ReportName = QStringLiteral("wardenReport");
+
+// The wardens of the list sent last, in the order their messages were queued, and what the courier
+// said of each. A child of the send button, whose caption and tooltip show it.
+class WardenReport : public QObject {
+public:
+    explicit WardenReport(QPushButton* button) : QObject(button) { setObjectName(ReportName); }
+
+    // A new list: one message ID for each address, in the same order, all still waiting.
+    void start(const QDateTime& madeAt, const QStringList& addresses, const QList<int>& messageIds)
+    {
+        clear();
+        madeAt_ = madeAt;
+        for (int i = 0; i < int(messageIds.size()); ++i)
+            wardens_.push_back({messageIds[i], addresses[i]});
+    }
+    void clear() { wardens_.clear(); }
+
+    // A message that failed before may still go at a later attempt.
+    void markSent(int messageId)
+    {
+        if (Warden* warden = find(messageId))
+            warden->state = State::Sent;
+    }
+    // A message may fail at several attempts; it counts once, with the last answer.
+    void markFailed(int messageId, const QString& answer)
+    {
+        if (Warden* warden = find(messageId)) {
+            warden->state = State::Failed;
+            warden->answer = answer.simplified();  // one line for each warden
+        }
+    }
+    // How many wardens' messages did not go and have not gone since.
+    int failed() const
+    {
+        return int(std::count_if(wardens_.begin(), wardens_.end(), [](const Warden& warden) {
+            return warden.state == State::Failed;
+        }));
+    }
+
+    // The list's time and a line for each warden; empty when no list is followed.
+    QString text() const
+    {
+        if (wardens_.empty())
+            return {};
+        QStringList lines{QStringLiteral("Lista z %1:").arg(madeAt_.toString(StampFormat))};
+        for (const Warden& warden : wardens_)
+            lines << QStringLiteral("%1 – %2").arg(warden.address, stateText(warden));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The page's connection to the courier's failures, dropped when the next list is followed.
+    QMetaObject::Connection refusals;
+
+private:
+    enum class State { Waiting, Sent, Failed };
+    struct Warden {
+        int messageId = 0;
+        QString address;
+        State state = State::Waiting;
+        QString answer;
+    };
+
+    Warden* find(int messageId)
+    {
+        const auto found =
+            std::find_if(wardens_.begin(), wardens_.end(), [messageId](const Warden& warden) {
+                return warden.messageId == messageId;
+            });
+        return found == wardens_.end() ? nullptr : &*found;
+    }
+    static QString stateText(const Warden& warden)
+    {
+        if (warden.state == State::Sent)
+            return QStringLiteral("wysłano");
+        if (warden.state == State::Waiting)
+            return QStringLiteral("czeka na wysłanie");
+        return warden.answer.isEmpty() ? QStringLiteral("nie wysłano")
+                                       : QStringLiteral("nie wysłano: %1").arg(warden.answer);
+    }
+
+    QDateTime madeAt_;
+    std::vector<Warden> wardens_;
+};
+
+// The report the page's constructor gave the send button.
+WardenReport& wardenReport(const QPushButton* button)
+{
+    return *static_cast<WardenReport*>(
+        button->findChild<QObject*>(ReportName, Qt::FindDirectChildrenOnly));
+}
+
+// What the send button does and, while a list is followed, how it stands with each warden: in the
+// tooltip, and the same for a screen reader.
+void explainSending(QPushButton* button)
+{
+    QString text =
+        QStringLiteral("Wysyła listę osób w budynku (PDF) osobom odpowiedzialnym za ewakuację (%1)")
+            .arg(SendShortcut);
+    const QString report = wardenReport(button).text();
+    if (!report.isEmpty())
+        text += QStringLiteral("\n\n") + report;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -76,10 +185,8 @@
             [this] { desk_.prompts().guarded([this] { closeVisit(); }); });
     evacuationButton = addButton("evacuationButton", SendCaption);
     evacuationButton->setShortcut(QKeySequence(SendShortcut));
-    evacuationButton->setToolTip(
-        QStringLiteral("Wysyła listę osób w budynku (PDF) osobom odpowiedzialnym za ewakuację (%1)")
-            .arg(SendShortcut));
-    evacuationButton->setAccessibleDescription(evacuationButton->toolTip());
+    new WardenReport(evacuationButton);  // owned by the button
+    explainSending(evacuationButton);
     // It stays disabled until updateButtons finds the page read, so the list can't be sent from a
     // page that was never read.
     evacuationButton->setEnabled(false);
@@ -163,10 +270,12 @@
         desk_.rollbackWork();
         return;
     }
-    // Followed before the commit wakes the courier, so that no delivery is missed.
+    // Every warden got one message, so the addresses and the IDs stand in the same order.
+    wardenReport(evacuationButton).start(now, wardens, messageIds);
+    // Followed before the commit wakes the courier, so that no delivery or failure is missed.
     followDeliveries(messageIds);
-    // A failed commit stores no messages, so the counts are cleared and the button shows its plain
-    // caption again.
+    // A failed commit stores no messages, so the counts and the wardens' report are cleared and the
+    // button shows its plain caption and tooltip again.
     if (!desk_.commitWork())
         followDeliveries({});
 }
@@ -195,38 +304,61 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The button says how many wardens have the list as the courier delivers it.
+// The button says how many wardens have the list as the courier delivers it, and how many messages
+// did not go.
 void InsidePage::followDeliveries(const QList<int>& messageIds)
 {
-    // Dropping the earlier connection means late deliveries of a previous list no longer count.
+    // Dropping the earlier connections means late deliveries and failures of a previous list no
+    // longer count.
+    WardenReport& report = wardenReport(evacuationButton);
     disconnect(deliveries);
+    disconnect(report.refusals);
+    if (messageIds.isEmpty())
+        report.clear();
     awaitedMessages = QSet<int>(messageIds.begin(), messageIds.end());
     listMessages = int(messageIds.size());
     listDelivered = 0;
     // With no courier or no messages nothing is connected. With listMessages at 0, the caption
     // goes back to plain.
-    if (mail::Courier* courier = desk_.courier(); courier && listMessages > 0)
+    if (mail::Courier* courier = desk_.courier(); courier && listMessages > 0) {
         deliveries = connect(courier, &mail::Courier::delivered, this, [this](int messageId) {
             // Only IDs of the list just sent count, and each counts once, because remove returns
             // false for an ID already taken out.
             if (awaitedMessages.remove(messageId)) {
                 ++listDelivered;
+                wardenReport(evacuationButton).markSent(messageId);
                 showDeliveries();
             }
         });
+        // The ID stays awaited after a failure, because a later attempt may still deliver it.
+        report.refusals =
+            connect(courier, &mail::Courier::notDelivered, this,
+                    [this](int messageId, const QString&, const QString& answer) {
+                        if (awaitedMessages.contains(messageId)) {
+                            wardenReport(evacuationButton).markFailed(messageId, answer);
+                            showDeliveries();
+                        }
+                    });
+    }
     showDeliveries();
 }
 
 void InsidePage::showDeliveries()
 {
-    // For example, three wardens with two deliveries give "… – wysłano 2 z 3".
-    const QString text = listMessages == 0 ? SendCaption
-                                           : QStringLiteral("%1 – wysłano %2 z %3")
-                                                 .arg(SendCaption)
-                                                 .arg(listDelivered)
-                                                 .arg(listMessages);
+    // For example, three wardens with two deliveries give "… – wysłano 2 z 3", and with the third
+    // message refused "… – wysłano 2 z 3, błędy: 1".
+    QString text = SendCaption;
+    if (listMessages > 0)
+        text += QStringLiteral(" – wysłano %1 z %2").arg(listDelivered).arg(listMessages);
+    const int failed = wardenReport(evacuationButton).failed();
+    if (failed > 0)
+        text += QStringLiteral(", błędy: %1").arg(failed);
     evacuationButton->setText(text);
+    // A button's new text replaces its shortcut with the text's mnemonic, here none, so the
+    // shortcut is set again.
+    evacuationButton->setShortcut(QKeySequence(SendShortcut));
     evacuationButton->setAccessibleName(text);
+    explainSending(evacuationButton);
 }
 
 void InsidePage::closeVisit()
